The loopback server's tests say little about how waits, answers and connections end. The half-sent-head test would still pass if the server ignored what its abandon predicate returns, because its loop stops by itself. Nothing checks a request dropped unanswered, one answered after its server is gone, an answer nobody reads, the end of the linger time, or a declined body whose client waits for "100 Continue". Pin these down. Also check that a head with conflicting lengths is not put to the body rule, and that requests with unread bodies can still be answered. The server itself must not change.

The half-sent-head test is where I start, because it looks stronger than it is. Its thread runs `while (!stop.load()) (void)server.receive(std::chrono::milliseconds(50));`, and the predicate given to `set_abandon` returns the same `stop` flag. The test waits until the predicate has been asked, sets `stop`, joins the thread and expects `loop_ended` to be true.

Suppose `receive` asked the predicate and discarded its result. The client has sent `GET /v1/health HTTP/1.1\r\nHost: 127.0` and nothing more, so the current `receive` would return after its 50 ms, the `while` condition would read `stop` as true, and the thread would finish. `loop_ended` would be true and the test would pass. It proves that the predicate is asked, but not that its result matters.

The remedy is a wait that nothing else can end during the test. I call `receive(std::chrono::hours(1))` once, through `std::async`, and set `request_deadline` to one hour as well, so that the connection's own deadline stays out of the picture. With the same client bytes, a server that ignores the predicate now leaves the future unready after 20 seconds, and `gave_way` is false. A server that heeds it returns an empty result soon after `stop.stop()`.

Keeping the 50 ms loop and timing how quickly it ends would be the smaller change. I reject it because the gap between a heeded predicate and an expired wait would be at most 50 ms, which is too little to tell apart reliably on a loaded machine. A one-hour wait separates the two outcomes without any fine timing.

A broken server must not hang the test either, since `waiting.get()` blocks. When `gave_way` is false, the test sends `.0.1\r\n\r\n`, which completes the head and gives `receive` a request to return. The assertion on an empty result then stops the test. In the passing case the same bytes are sent after `stop.resume()`, and the next receive must hand over `/v1/health`. That also pins the interface's promise that giving up a wait keeps connections that are still sending.

The mutex, condition variable and flag in that test are needed a second time for answers, so I move them into a small `StopSwitch` class. Its `asked_again` counts from the moment of the call, so a question asked earlier, while the request was being received, cannot satisfy it. In both tests the switch is declared before the server, because the predicate captures `this` and the server and its requests hold on to the predicate.

Answers have the same kind of wait. The interface says that a handed-over request keeps asking the predicate that was set when it was received, and that `respond` returns false when the answer cannot be written whole. To reach that wait, the answer must be larger than the socket buffers can absorb while the client reads nothing. A 64 MiB body should comfortably exceed the usual Linux limits, whereas a few hundred kilobytes could leave whole and make `respond` return true.

For the predicate case I set `write_deadline` to one hour and, once the request is in hand, replace the server's predicate with one that always returns false. If `respond` consulted the newer predicate, the old switch would not be asked again and the answer would stay blocked. If that happens, the test closes the client, which breaks the connection and lets `respond` end. In the expected case the original switch is asked, `stop.stop()` takes effect and `respond` returns false.

The write deadline gets its own test with 200 ms. The default is 10 seconds, so allowing 20 seconds for the result would let a server that ignored the option pass. I allow 5 seconds, which is generous for a 200 ms deadline and still well below the default. The client then reads what did arrive, and the body must be shorter than the full 64 MiB.

The linger time needs a client that still owes input. It declares 100000 bytes and sends one, which is over the body bound, so the request is handed over and answered with 413. The neighbouring test sets the linger to one hour and checks that the client can go on sending. The new one sets it to 100 ms and keeps calling `receive` until a send fails. The calls matter because draining belongs to the receiving loop, so a plain sleep would prove nothing. `eventually` bounds the loop if the connection is never closed.

Dropping a request and destroying a server are two different endings. For the first, I move the request to a new owner and reset the optional that held it, and the client must still be connected. Only when the last owner goes away must the client see a close with no bytes. I check `closed_by_peer` as well as an empty `read_to_end`, because a timed-out read could also come back empty.

For the second, one client's request is in hand and another client has sent only `GET /half HT` when the server is destroyed. The half-sent one must be closed without an answer, and the port must refuse new connections. The request in hand must still be answered with 200. `IncomingRequest` refers to the lingering list through a `weak_ptr`, which suggests that outliving the server is intended.

The `Expect` case concerns a body the rule declines. Take `Content-Length: 2` with `Expect: 100-continue` and a rule that returns false. The existing interim test has no rule, so the server sends the interim itself and the later `send_continue` does nothing. In the new test `continue_pending` must be true at hand-over. If the caller only answers, the client receives just the 421 response. If the caller invokes `send_continue` twice, exactly one interim response precedes it. Comparing the complete raw text catches both a stray interim and a repeated one.

The body-rule table needs two smaller additions. A request with `Content-Length: 3` and `Content-Length: 4` has a faulty head, so the rule must not be asked and `read_body` must fail. Each row also stops today after checking whether the body is readable, so a request that could not be answered would go unnoticed there. I have every row respond with 200 and read that status at the client. All expectations come from the server's documented interface, so the server itself stays as it is.

@@ -1,7 +1,8 @@
 // The small loopback HTTP server: what it hands over of a head and a body,
-// where it stops reading, how it answers, that a half-sent request never
-// keeps it from giving up when asked to, and that idle, dripping or
-// half-sent clients never hold up another client's request.
+// where it stops reading, how it answers, that neither a half-sent request
+// nor an answer nobody reads keeps it from giving up when asked to, how a
+// request ends that is dropped or outlives its server, and that idle,
+// dripping or half-sent clients never hold up another client's request.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <fstream>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -65,6 +67,42 @@
   uint32_t limit = 4096;
   in >> limit;
   return limit;
+}
+
+// An abandon predicate in the test's hands: it tells when the server asks,
+// and answers true from stop() until resume(). Declare it before the server.
+class StopSwitch {
+ public:
+  std::function<bool()> predicate() {
+    return [this] {
+      {
+        std::lock_guard lock(m_);
+        ++asked_;
+      }
+      cv_.notify_all();
+      return stop_.load();
+    };
+  }
+  // Waits until the predicate is asked once more, counted from this call.
+  bool asked_again() {
+    std::unique_lock lock(m_);
+    const uint64_t before = asked_;
+    return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return asked_ > before; });
+  }
+  void stop() { stop_ = true; }
+  void resume() { stop_ = false; }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  uint64_t asked_ = 0;
+  std::atomic<bool> stop_{false};
+};
+
+// More than the system's socket buffers take in: it cannot leave whole while
+// the client reads nothing.
+LoopbackResponse answer_too_big_for_the_buffers() {
+  return LoopbackResponse{200, {}, std::string(64 * 1024 * 1024, 'x')};
 }
 
 TEST(LoopbackServerTest, ListensOnLoopbackWithASystemChosenPort) {
@@ -274,6 +312,7 @@
       {"a transfer coding is never framed", "POST /te HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", false,
        false},
       {"over the body bound", "POST /big HTTP/1.1\r\nContent-Length: 65537\r\n\r\n", false, false},
+      {"conflicting lengths", "POST /two HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\n", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -284,6 +323,9 @@
     ASSERT_TRUE(req.has_value());
     EXPECT_EQ(!asked.empty(), c.asked);
     EXPECT_EQ(req->read_body(100).ok(), c.readable);
+    // Its body read or not, the request can be answered.
+    EXPECT_TRUE(req->respond(LoopbackResponse{200, {}, "{}"}));
+    EXPECT_EQ(testkit::parse_raw_answer(client.read_to_end()).status, 200);
   }
 }
 
@@ -300,6 +342,43 @@
   std::string raw = client.read_to_end();
   EXPECT_EQ(raw,
             "HTTP/1.1 421 Misdirected Request\r\nX-One: 1\r\nContent-Length: 7\r\nConnection: close\r\n\r\n{\"a\":1}");
+}
+
+TEST(LoopbackServerTest, ARequestDroppedWithoutAnAnswerIsClosedWithoutOne) {
+  auto server = bind_or_die();
+  RawConnection client(*server.local_port());
+  client.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  auto req = receive_one(server);
+  ASSERT_TRUE(req.has_value());
+  {
+    IncomingRequest last_owner = std::move(*req);
+    req.reset();
+    EXPECT_FALSE(client.closed_by_peer()) << "a moved-from request closed the connection";
+  }
+  EXPECT_EQ(client.read_to_end(), "");
+  EXPECT_TRUE(client.closed_by_peer());
+}
+
+TEST(LoopbackServerTest, ARequestInHandIsAnsweredEvenAfterItsServerIsGone) {
+  auto server = std::make_unique<LoopbackServer>(bind_or_die());
+  const uint16_t port = *server->local_port();
+  RawConnection client(port);
+  client.send("GET /whole HTTP/1.1\r\n\r\n");
+  RawConnection half(port);
+  half.send("GET /half HT");
+  auto req = receive_one(*server);
+  ASSERT_TRUE(req.has_value());
+  EXPECT_EQ(req->target(), "/whole");
+  (void)server->receive(std::chrono::milliseconds(20));  // the half-sent one is held by now
+  EXPECT_FALSE(half.closed_by_peer());
+
+  server.reset();
+  EXPECT_TRUE(testkit::connection_refused(port));
+  EXPECT_EQ(half.read_to_end(), "");
+  EXPECT_TRUE(half.closed_by_peer()) << "a connection still being read ends with the server";
+  EXPECT_FALSE(client.closed_by_peer());
+  EXPECT_TRUE(req->respond(LoopbackResponse{200, {}, "{}"}));
+  EXPECT_EQ(testkit::parse_raw_answer(client.read_to_end()).status, 200);
 }
 
 TEST(LoopbackServerTest, SendsTheInterimContinueOnceBeforeReadingTheBody) {
@@ -320,38 +399,59 @@
   EXPECT_EQ(raw, "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
 }
 
+// With the body declined, the server sends no interim of its own: it goes out
+// only when the caller asks for it, and then once.
+TEST(LoopbackServerTest, ADeclinedBodyLeavesTheInterimContinueToTheCaller) {
+  auto server = bind_or_die();
+  server.set_body_rule([](const IncomingRequest&) { return false; });
+  const uint16_t port = *server.local_port();
+  const std::string answer =
+      "HTTP/1.1 421 Misdirected Request\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+  for (bool caller_sends : {false, true}) {
+    SCOPED_TRACE(caller_sends ? "sent by the caller" : "answered without it");
+    RawConnection client(port);
+    client.send("POST /mcp HTTP/1.1\r\nContent-Length: 2\r\nExpect: 100-continue\r\n\r\n");
+    auto req = receive_one(server);
+    ASSERT_TRUE(req.has_value());
+    EXPECT_TRUE(req->continue_pending());
+    if (caller_sends) {
+      req->send_continue();
+      EXPECT_FALSE(req->continue_pending());
+      req->send_continue();  // nothing more goes out
+    }
+    EXPECT_TRUE(req->respond(LoopbackResponse{421, {}, "{}"}));
+    EXPECT_EQ(client.read_to_end(), (caller_sends ? "HTTP/1.1 100 Continue\r\n\r\n" : "") + answer);
+  }
+}
+
 TEST(LoopbackServerTest, AHalfSentHeadGivesWayToTheAbandonPredicate) {
-  auto server = bind_or_die();
-  const uint16_t port = *server.local_port();
-  std::mutex m;
-  std::condition_variable cv;
-  bool asked_while_reading = false;
-  std::atomic<bool> stop{false};
-  server.set_abandon([&] {
-    {
-      std::lock_guard lock(m);
-      asked_while_reading = true;
-    }
-    cv.notify_all();
-    return stop.load();
-  });
+  StopSwitch stop;
+  LoopbackServer::Options options;
+  options.request_deadline = std::chrono::hours(1);  // never what ends the wait
+  auto server = bind_or_die(options);
+  const uint16_t port = *server.local_port();
+  server.set_abandon(stop.predicate());
 
   RawConnection client(port);
   client.send("GET /v1/health HTTP/1.1\r\nHost: 127.0");  // and nothing more
 
-  std::atomic<bool> loop_ended{false};
-  std::thread loop([&] {
-    // The serving loop's shape: short waits until asked to stop.
-    while (!stop.load()) (void)server.receive(std::chrono::milliseconds(50));
-    loop_ended = true;
-  });
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return asked_while_reading; }));
-  }
-  stop = true;
-  loop.join();
-  EXPECT_TRUE(loop_ended.load());
+  // One wait far longer than the test: only the predicate can end it.
+  auto waiting = std::async(std::launch::async, [&] { return server.receive(std::chrono::hours(1)); });
+  EXPECT_TRUE(stop.asked_again());
+  stop.stop();
+  const bool gave_way = waiting.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  EXPECT_TRUE(gave_way) << "the wait went on although told to stop";
+  if (!gave_way) client.send(".0.1\r\n\r\n");  // a whole request ends the wait, so the test ends too
+  auto given_up = waiting.get();
+  ASSERT_TRUE(given_up.ok()) << given_up.error();
+  ASSERT_FALSE(given_up->has_value());
+
+  // The connection was kept: the next call takes in the rest of its head.
+  stop.resume();
+  client.send(".0.1\r\n\r\n");
+  auto req = receive_one(server);
+  ASSERT_TRUE(req.has_value());
+  EXPECT_EQ(req->target(), "/v1/health");
   {
     LoopbackServer dropped = std::move(server);
   }
@@ -370,6 +470,28 @@
   auto req = receive_one(server);
   ASSERT_TRUE(req.has_value());
   EXPECT_EQ(req->target(), "/next");
+}
+
+TEST(LoopbackServerTest, AnAnswerNobodyReadsGivesWayToThePredicateItsRequestCameWith) {
+  StopSwitch stop;
+  LoopbackServer::Options options;
+  options.write_deadline = std::chrono::hours(1);  // never what ends the answer
+  auto server = bind_or_die(options);
+  server.set_abandon(stop.predicate());
+  RawConnection client(*server.local_port());
+  client.send("GET / HTTP/1.1\r\n\r\n");
+  auto req = receive_one(server);
+  ASSERT_TRUE(req.has_value());
+  server.set_abandon([] { return false; });  // for later requests only
+
+  const LoopbackResponse response = answer_too_big_for_the_buffers();
+  auto answered = std::async(std::launch::async, [&] { return req->respond(response); });
+  EXPECT_TRUE(stop.asked_again());
+  stop.stop();
+  const bool gave_way = answered.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  EXPECT_TRUE(gave_way) << "the answer went on although told to stop";
+  if (!gave_way) client.close();  // a broken connection ends the answer, so the test ends too
+  EXPECT_FALSE(answered.get());
 }
 
 TEST(LoopbackServerTest, IdleAndDrippingClientsNeverHoldUpAnotherRequest) {
@@ -588,5 +710,38 @@
   EXPECT_TRUE(client.send(std::string(1000, 'x')));
 }
 
+TEST(LoopbackServerTest, AClientStillSendingIsLetGoOnceTheLingerIsOver) {
+  LoopbackServer::Options options;
+  options.linger = std::chrono::milliseconds(100);
+  auto server = bind_or_die(options);
+  RawConnection client(*server.local_port());
+  client.send("POST /mcp HTTP/1.1\r\nContent-Length: 100000\r\n\r\n{");  // over the body bound, and stalled
+  auto req = receive_one(server);
+  ASSERT_TRUE(req.has_value());
+  EXPECT_TRUE(req->respond(LoopbackResponse{413, {}, "{}"}));
+  EXPECT_EQ(testkit::parse_raw_answer(client.read_to_end()).status, 413);
+  // The server's loop drains, and it is the loop that ends the draining.
+  EXPECT_TRUE(testkit::eventually([&] {
+    (void)server.receive(std::chrono::milliseconds(20));
+    return !client.send("x");
+  })) << "still drained long after its linger time";
+}
+
+TEST(LoopbackServerTest, AnAnswerNobodyReadsIsGivenUpAtTheWriteDeadline) {
+  LoopbackServer::Options options;
+  options.write_deadline = std::chrono::milliseconds(200);
+  auto server = bind_or_die(options);
+  RawConnection client(*server.local_port());
+  client.send("GET / HTTP/1.1\r\n\r\n");
+  auto req = receive_one(server);
+  ASSERT_TRUE(req.has_value());
+  const LoopbackResponse response = answer_too_big_for_the_buffers();
+  auto answered = std::async(std::launch::async, [&] { return req->respond(response); });
+  // Well before the default deadline of 10 s: the one asked for counts.
+  EXPECT_EQ(answered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_FALSE(answered.get());
+  EXPECT_LT(testkit::parse_raw_answer(client.read_to_end()).body.size(), response.body.size());
+}
+
 }  // namespace
 }  // namespace torvane
